Sentry events send text that was never filled in as if it were real data. With the default options, an event carries an empty release and an empty environment. A tag without a value goes out as an empty string or null, and a blank message or a blank exception type or value is sent too. The service then gets an empty value where an absent attribute would honestly say "unknown". Please leave these attributes out when they are empty or only whitespace, and leave out the tags or exception entry when nothing remains in it. Filled values must go out unchanged.

base_event already has a rule for missing data: user, tags and contexts are inserted only when their maps are not empty. The plain strings do not follow it. options.release and options.environment sit directly in the initializer of the event object, so they are always present, whatever they hold. SentryOptions gives neither of them a default text, so a client that sets only the reporting address sends "release": "" and "environment": "" with each event. An empty string claims a value that nobody set, while a missing attribute leaves the service free to apply its own notion of unknown.

The same fault appears at three other points. The check on scope.tags looks only at the map as a whole, so a map with one entry passes even if that entry is an empty string or an invalid QVariant, and QJsonObject::fromVariantMap turns the invalid QVariant into null. message_event always wraps the message in a "formatted" object. exception_event always writes both "type" and "value", although an exception with an empty description is quite ordinary.

I want one definition of blank for all of these: a text that is empty after trimmed(). sentry_level trims its input before comparing as well, so treating whitespace as nothing fits the file. The trimming serves only the test, and the text that goes out is the one the caller passed, so a message with leading spaces keeps them. Small helpers in the anonymous namespace, placed before base_event, can carry this rule. Repeating the condition at each insertion would work too, but then the points could drift apart again. Removing blank strings from the finished event in one recursive pass would be shorter at the call points, but it would also reach into user and contexts, whose fields belong to the caller and where an empty text may mean something.

Tags need a little more care, because their values are QVariants. I convert the map with fromVariantMap as now and then copy the entries over: strings go through the blank test, null is dropped, and any other value is copied as it is. A tag with the value 0 or false is a real answer and has to survive, so testing the converted JSON type is safer than testing whether the QVariant's text looks empty. The emptiness check then has to apply to the filtered object instead of scope.tags, otherwise a map holding only blank tags would produce an empty "tags" object.

Take release "1.4.0", environment "" and the tags channel = "" and build = 7. At present the event has "environment": "" and "tags": {"build": 7, "channel": ""}. Afterwards it has no environment key and "tags": {"build": 7}, while the release is still "1.4.0". For exception_event with the type "std::runtime_error" and an empty message, the exception entry is now {"type": "std::runtime_error", "value": ""} and becomes {"type": "std::runtime_error"}.

If both the type and the message of an exception are blank, the entry would be an empty object, so I leave out the whole "exception" attribute. The event still goes out with its level, timestamp and identifier, and I prefer that to inventing a type name. A blank message is handled the same way. Both functions still end in scrub_event, so filled values are scrubbed as before. One side effect is that a blank tag under a secret key, which scrub_event is documented to mask, is now simply absent. That hides nothing useful.

Tests should pin down that default options yield neither a release nor an environment key, checked with contains(), because toString() on a missing key also returns an empty string. They should also cover a whitespace-only environment, a map of only blank tags, tags with 0 and false, and exceptions with one or both texts blank. One ordinary message and one ordinary exception should confirm that filled events keep their shape. sentryclient.cpp passes both results straight to send, so the signatures stay as they are.

@@ -23,6 +23,33 @@
     return QStringLiteral("info");
 }
 
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Leaves a blank text out, so that the service sees an unknown attribute and not an empty one.
+void insert_filled(QJsonObject& target, const QString& key, const QString& text)
+{
+    if (!is_blank(text))
+        target.insert(key, text);
+}
+
+// The tags that have a value; 0 and false count as values.
+QJsonObject filled_tags(const QVariantMap& tags)
+{
+    const QJsonObject all = QJsonObject::fromVariantMap(tags);
+    QJsonObject filled;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            insert_filled(filled, it.key(), value.toString());
+        else if (!value.isNull())
+            filled.insert(it.key(), value);
+    }
+    return filled;
+}
+
 QJsonObject base_event(const SentryOptions& options, const SentryScope& scope, const QString& level)
 {
     QJsonObject event{
@@ -30,13 +57,14 @@
         {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("platform"), QStringLiteral("native")},
         {QStringLiteral("level"), sentry_level(level)},
-        {QStringLiteral("release"), options.release},
-        {QStringLiteral("environment"), options.environment},
     };
+    insert_filled(event, QStringLiteral("release"), options.release);
+    insert_filled(event, QStringLiteral("environment"), options.environment);
     if (options.send_default_pii && !scope.user.isEmpty())
         event.insert(QStringLiteral("user"), QJsonObject::fromVariantMap(scope.user));
-    if (!scope.tags.isEmpty())
-        event.insert(QStringLiteral("tags"), QJsonObject::fromVariantMap(scope.tags));
+    const QJsonObject tags = filled_tags(scope.tags);
+    if (!tags.isEmpty())
+        event.insert(QStringLiteral("tags"), tags);
     if (!scope.contexts.isEmpty())
         event.insert(QStringLiteral("contexts"), QJsonObject::fromVariantMap(scope.contexts));
     return event;
@@ -48,7 +76,8 @@
                           const QString& level)
 {
     QJsonObject event = base_event(options, scope, level);
-    event.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}});
+    if (!is_blank(message))
+        event.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}});
     return scrub_event(event);
 }
 
@@ -56,8 +85,11 @@
                             const QString& message)
 {
     QJsonObject event = base_event(options, scope, QStringLiteral("error"));
-    const QJsonObject exception{{QStringLiteral("type"), type_name}, {QStringLiteral("value"), message}};
-    event.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
+    QJsonObject exception;
+    insert_filled(exception, QStringLiteral("type"), type_name);
+    insert_filled(exception, QStringLiteral("value"), message);
+    if (!exception.isEmpty())
+        event.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
     return scrub_event(event);
 }
 
